When a font's face fails, drawing a text plan leaves out its glyphs without a word, so missing text on screen gives no hint of its cause. Print a warning on standard output that names the font, the upright or italic variant, the size and weight asked for, and whether FreeType itself did not start. Redrawing the same plan must not repeat it. What is drawn stays the same.

In DrawGlyphs, each glyph that is not a tab, on a line near enough to the clip, goes through AttributeStateOpenGlyphIn, and when state->face.failed is set afterwards the loop simply continues. Skipping is right, because a failed face has nothing to draw, but the skip is silent. Someone who sees missing text cannot tell a failed face from a wrong colour, a wrong clip or a layout mistake. This branch is a good place to report, since here a missing glyph, the font it wanted and the requested style are all at hand.

The difficulty is volume. The render pipeline calls ZVDrawTextFlute for its text items, probably on every frame, and a paragraph in a broken font reaches the branch once per glyph. A plain RTPrintf there would flood standard output. Counting the skipped glyphs and printing a total after the loop would still give a line per draw. I therefore keep static marks and print only the first time a font is met. Draws hold gtd.mutex, so the marks need no atomics. Making the failure a panic is no option, because the draw survives it today and the other glyphs are still useful.

The marks are two 64-bit words, one for upright and one for italic, because TextFont holds separate regular and italic data and one can fail while the other works. Bit n stands for font n, and fonts from index 63 on share the last bit. With that many fonts a later failure could go unreported, which I accept in exchange for needing no allocation in a drawing path; the embedded set is far smaller. A second failure of the same font and slant at another size is also not reported, so the size and weight in the message describe the first request that failed. They come from state->size and state->weight rather than from the face copy, whose fields may not be filled in after a failure. The font name is a span without a terminator, so it is printed with an explicit length, and an index outside gtd.fonts prints as "unknown" instead of being read.

Take font 2, named Example, upright at 24 px and weight 500, with a failed face and FreeType running. At present ten such glyphs produce no output. With the warning, the first one prints `warning: glyphs of font 2 "Example" (upright, 24.0 px, weight 500) are not drawn: its face failed`, and the other nine, like every later draw, print nothing. If gtd.library is null, the same line ends in `FreeType did not start`, which points at the engine rather than at one font.

A test should draw a plan with a failing font twice while capturing standard output. It should expect one warning with the font's name and no fontAtlasDraw call for the failed glyphs. An italic run in the same font should then add one more line. The marks last for the whole process, so such a test needs a process of its own or a font that no earlier test has made fail.

@@ -142,6 +142,27 @@
   if (!FitsI32(x) || !FitsI32(y)) return;
   textRendererCallbacks.fontAtlasDraw(painter, (i32)x, (i32)y, piece.atlasX, piece.atlasY,
                                       piece.width, piece.height, piece.atlas->surface, tint);
+}
+
+// Says on standard output that a font's glyphs are missing from what is drawn, once per font and
+// slant: a window draws the same plan again and again, and every glyph of a failed face comes
+// through here. gtd.mutex held, which guards the marks too.
+void WarnFailedFace(const AttributeState* state, u32 fontIndex) {
+  // Bit n: font n was reported; fonts from 63 on share the last bit. Upright and italic have a
+  // word each, since a font keeps separate data for them.
+  static u64 reported[2];
+  u32 italic = state->italic ? 1 : 0;
+  u64 bit = (u64)1 << (fontIndex < 63 ? fontIndex : 63);
+  if (reported[italic] & bit) return;
+  reported[italic] |= bit;
+
+  FirSpan name = {"unknown", 7};
+  if (fontIndex < FirArrayLength(gtd.fonts)) name = gtd.fonts[fontIndex].name;
+  // The size and weight asked for: a failed face's own may never have been set.
+  RTPrintf("warning: glyphs of font %u \"%.*s\" (%s, %.1f px, weight %.0f) are not drawn: %s\n",
+           fontIndex, (int)name.length, name.pointer, italic ? "italic" : "upright",
+           (f64)state->size, (f64)state->weight,
+           gtd.library ? "its face failed" : "FreeType did not start");
 }
 
 // Glyphs of the lines near the clip's rows, each through the atlas-drawing slot; of each glyph only
@@ -185,7 +206,11 @@
                              ClipOffset(clip.t, originY), ClipOffset(clip.b, originY)};
       GlyphCacheEntry entry =
           AttributeStateOpenGlyphIn(state, glyph.glyph, phase, glyph.font, visible);
-      if (state->face.failed) continue;
+      if (state->face.failed) {
+        // Nothing on screen tells why the glyph is missing.
+        WarnFailedFace(state, glyph.font);
+        continue;
+      }
       ZVColor tint = color ? *color : state->color;
       if (entry.atlas) {
         DrawPiece(painter, originX, originY, entry, &tint);
